The table test for the processing read settings checks a refusal only by the start of its message, so a refusal that left out or garbled the offending value would still pass. An operator needs that value to find the mistake, so the test should require it for each refused case. The largest accepted `max_finding_lines`, 1000000000, and the first number past it should be covered too. Failures should also be easier to read: a valid value that is refused with a `ConfigError` should be reported against its own case without stopping the later ones, and a wrongly accepted value should be shown as it was read.

Each refused row of the table carries a `refusal` text, which its comment calls the message's start, and the catch block compares only that start with `error.what()`. Whatever follows it is never looked at. That remainder matters to an operator, because `SectionReader::wrong` is documented as recording what was expected and then the kind and value that was found. If the value disappeared from the message, or another value took its place, every refused row would still pass.

There is a second weakness on the accepted side. When `c.value` is zero or more, `from_processing_config` is called outside the `try`. If it throws a `ConfigError` for a valid value, the exception leaves the loop and the whole test body. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest reports the exception text without the JSON of the case, and the remaining rows do not run. In the opposite direction, a wrongly accepted value produces only the word "accepted", which does not say what number came out.

I add a field `given` to `Case`, holding the refused value as the message must show it. Spelling it out in each refused row keeps the expectation visible beside its input. I could derive it from the parsed JSON with `dump()`, but then a string would come back with its quotes, and the test would depend on how the message quotes strings. For the string rows I therefore expect just the characters 10 and 3, with no claim about the punctuation around them. The field defaults to `nullptr`, so the accepted rows can stay as they are.

I do not compare the full message either. The wording of the kind, such as how a boolean or a fraction is described, is not something this table states, and pinning it here would be a guess. The value is the part that the documented format promises and that the operator needs. The search for `given` begins after the length of `refusal`, because the start of the message probably names the allowed range, and digits from that range must not count as the value.

The row with 525601 minutes shows the difference. Under the present check, a message that has the expected start and then breaks off passes, since `rfind` at position 0 returns 0. Under the new check, `find` looks for 525601 past that start, returns `npos`, and the failure prints the whole message. A correct message that goes on to give 525601 passes both checks. The row with `true` works the same way and looks for the word true.

For the loop, I put both kinds of row inside one `try`. A returned value is compared with `c.value` when the row expects acceptance, and otherwise fails with the number that was read. If 2.5 were truncated, for example, the failure would now read "accepted as 2" instead of "accepted". I keep the two branches apart on purpose: comparing every result with `c.value` would let the input -1 pass if it were accepted, because -1 is also the marker for a refusal.

In the catch block, a `ConfigError` for an accepted row becomes a failure that carries the message, and the loop moves on to the next case. If 90 minutes were refused, the report would include the trace with that JSON, and the later rows would still be checked. This branch also has to come before the text checks, because `refusal` and `given` are null in accepted rows and must not reach `rfind` or `find`. Other exception types still escape and fail the test, which is right, since they would mean something quite different from a refusal.

The `max_finding_lines` rows refuse 2.5, -1, a string and `false`, but none of them goes past the top of the range. I add 1000000000 as an accepted value and 1000000001 as a refused one, so a bound that is off by one, or a missing upper check, gets caught. Both fit easily in `std::int64_t`. The program itself does not change, and the existing rows keep their inputs and expected results.

@@ -17,6 +17,8 @@
         // Accepted values start at 0, so -1 is free to mark a refusal.
         std::int64_t value;   // -1: refused
         const char* refusal;  // the message's start, for a refused value
+        // The refused value as the message must show it after that start, without any quotes.
+        const char* given = nullptr;
     };
     constexpr auto skew = &ReadSettings::max_clock_skew_minutes;
     constexpr auto lines = &ReadSettings::max_finding_lines;
@@ -33,36 +35,45 @@
         {R"({"max_clock_skew_minutes": 90})", skew, 90, nullptr},
         {R"({"max_clock_skew_minutes": 30.0})", skew, 30, nullptr},
         {R"({"max_clock_skew_minutes": 525600})", skew, 525600, nullptr},
-        {R"({"max_clock_skew_minutes": 525601})", skew, -1, skew_refused},
-        {R"({"max_clock_skew_minutes": -1})", skew, -1, skew_refused},
-        {R"({"max_clock_skew_minutes": 2.5})", skew, -1, skew_refused},
-        {R"({"max_clock_skew_minutes": "10"})", skew, -1, skew_refused},
-        {R"({"max_clock_skew_minutes": true})", skew, -1, skew_refused},
+        {R"({"max_clock_skew_minutes": 525601})", skew, -1, skew_refused, "525601"},
+        {R"({"max_clock_skew_minutes": -1})", skew, -1, skew_refused, "-1"},
+        {R"({"max_clock_skew_minutes": 2.5})", skew, -1, skew_refused, "2.5"},
+        {R"({"max_clock_skew_minutes": "10"})", skew, -1, skew_refused, "10"},
+        {R"({"max_clock_skew_minutes": true})", skew, -1, skew_refused, "true"},
         {R"({})", lines, 100, nullptr},
         {R"({"max_finding_lines": null})", lines, 100, nullptr},
         {R"({"max_finding_lines": 0})", lines, 0, nullptr},
         {R"({"max_finding_lines": 3})", lines, 3, nullptr},
         {R"({"max_finding_lines": 3.0})", lines, 3, nullptr},
-        {R"({"max_finding_lines": 2.5})", lines, -1, lines_refused},
-        {R"({"max_finding_lines": -1})", lines, -1, lines_refused},
-        {R"({"max_finding_lines": "3"})", lines, -1, lines_refused},
-        {R"({"max_finding_lines": false})", lines, -1, lines_refused},
+        {R"({"max_finding_lines": 1000000000})", lines, 1000000000, nullptr},
+        {R"({"max_finding_lines": 1000000001})", lines, -1, lines_refused, "1000000001"},
+        {R"({"max_finding_lines": 2.5})", lines, -1, lines_refused, "2.5"},
+        {R"({"max_finding_lines": -1})", lines, -1, lines_refused, "-1"},
+        {R"({"max_finding_lines": "3"})", lines, -1, lines_refused, "3"},
+        {R"({"max_finding_lines": false})", lines, -1, lines_refused, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.processing);
         const Json processing = Json::parse(c.processing);
-        if (c.value >= 0) {
-            EXPECT_EQ(ReadSettings::from_processing_config(processing).*c.member, c.value);
-            continue;
-        }
         try {
-            ReadSettings::from_processing_config(processing);
-            // Reached only if the call did not throw. An exception other than ConfigError is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            // An exception other than ConfigError is not caught here and fails the test as well.
+            const std::int64_t value = ReadSettings::from_processing_config(processing).*c.member;
+            if (c.value >= 0) {
+                EXPECT_EQ(value, c.value);
+            } else {
+                ADD_FAILURE() << "accepted as " << value;
+            }
         } catch (const ConfigError& error) {
+            const std::string message = error.what();
+            if (c.value >= 0) {
+                // Reported here, so that the trace names the case and the later cases still run.
+                ADD_FAILURE() << "refused: " << message;
+                continue;
+            }
             // rfind with position 0 can match only at the start, so this is a prefix check.
-            EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0u) << error.what();
+            EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
+            // Searched past that start, so that digits of the range cannot pass for the value.
+            EXPECT_NE(message.find(c.given, std::string(c.refusal).size()), std::string::npos) << message;
         }
     }
 }
